Reading the `length` of a string in a parsed document, such as `da.name.length`, is something the native tree always hands to the engine, although it already holds the text. The same happens when a path asks for `length` or an index on a number, a boolean or an array's length, where the answer is simply undefined, and for an index past the end of a string. Answer these reads from the tree, with exactly what the engine gives, so that simple length checks do not need it. Characters inside a string and other members of such values stay with the engine.

`Walk` follows the steps of a path and returns nullopt when the engine has to do the walking. For a string, number or boolean it gives up at once: the last branch returns nullopt whatever the step is. It does the same one level up, when `value.kind` is not `Node`, which at that point means an array's length. The cost is real, because a parsed document is held natively until a read needs the engine, and its data then moves there. Checking the length of one text field is enough to trigger that move.

For two sorts of step, `length` and an index, the answer does not depend on the prototypes. A string has its length and its character positions as own properties. Numbers and booleans have neither, and their prototypes define neither, so the result is undefined. Any other name, such as `toUpperCase` or `toFixed`, may be inherited, and I keep returning nullopt for it.

I considered a table of string members like the ones used for objects and arrays, so that an unknown name on a string could also answer undefined. Such a table has to match what this engine puts on its string prototype, and a missing name would silently give a wrong answer. Restricting the native answer to `length` and indexes needs no such list and covers the reads that matter most.

The delicate part is what `length` counts. The engine counts UTF-16 units, while the tree holds UTF-8, so the byte size is wrong for anything beyond ASCII. The reader declines raw characters beyond U+FFFF, surrogates written as escapes and malformed UTF-8, so a text that reaches the tree has exactly one unit per character. Counting the bytes that are not continuation bytes therefore gives the engine's number. That guarantee belongs in the comment on the counting function, because the count would be wrong if the reader ever accepted characters outside that range.

Take a document `{"name":"中文","count":5,"tags":["x","y"]}`. Today `da.name.length` reaches the final branch and gives nullopt. With the change it ends as a `Length` of 2, although the text takes six bytes. `da.name.7` goes from nullopt to `Undefined`, since 7 is not below 2. `da.name.1` remains nullopt: it names one character, and a `Value` can hold a node, undefined, a length or a failure, but not a piece of a node's text.

`da.count.length` and `da.tags.length.length` both become `Undefined` instead of nullopt. A further step after either of them then meets the existing check at the top of the loop and ends as `Failed`, which is right, since reading a member of undefined is an error in the engine. The branch for a length has to continue the loop after setting `Undefined`, because there is no node to look up for it. It also needs the step before the node is fetched, so `step` moves above that check.

Reusing `IndexOf` keeps the notion of an index the same as for arrays. A step such as `01` is not an index and still goes to the engine. I test the step before counting, so a path naming an inherited method does not scan the string for nothing. When the count is needed it is linear in the text, which should be far cheaper than moving a whole document. Reusing the `Length` kind should mean the conversions need no change, since they already have to handle an array's length as a number, but that still has to be checked.

Tests should compare native answers with the engine's for the lengths of an empty string, an ASCII string, a string of multi-byte characters and one with escapes. They should cover an index just inside and just at the end of a string, and `length` and an index on a number, a boolean and an array's length. They should also confirm that an inherited name on a string still goes to the engine, and that the document stays native after a plain string length read.

@@ -41,6 +41,22 @@
     return static_cast<std::uint32_t>(index);
 }
 
+// Whether `step` is one that strings answer from their own text: their length, or the place of
+// a character. Numbers and booleans have no such member, and inherit none.
+bool IsLengthOrIndex(std::string_view step) {
+    return step == "length" || IndexOf(step).has_value();
+}
+
+// The length the engine gives a string of the tree, in UTF-16 units. The reader declines
+// characters beyond U+FFFF, surrogates and malformed UTF-8, so each character is one unit, and
+// each byte that does not continue a character starts one.
+std::size_t Utf16UnitsOf(std::string_view utf8) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
 }  // namespace
 
 bool IsInheritedObjectMember(std::string_view name) {
@@ -78,7 +94,8 @@
     return found != begin + holder.size ? std::optional(found->node) : std::nullopt;
 }
 
-// Nullopt when the engine must walk.
+// Nullopt when the engine must walk: a step names a member that the value inherits, or may
+// inherit, or a single character of a string.
 std::optional<JsonTree::Value> JsonTree::Walk(const std::vector<std::string_view>& steps) const {
     if (steps.empty() || steps.front() != kDocumentRoot) {
         return Value{Value::Kind::Failed, 0, 0};  // the only name a document has is its root
@@ -89,11 +106,15 @@
             (value.kind == Value::Kind::Node && nodes_[value.node].kind == Kind::Null)) {
             return Value{Value::Kind::Failed, 0, 0};
         }
+        const std::string_view step = steps[i];
         if (value.kind != Value::Kind::Node) {
-            return std::nullopt;  // a member of a length: a number's, which the engine knows
+            if (!IsLengthOrIndex(step)) {
+                return std::nullopt;  // a member of a length: a number's, which the engine knows
+            }
+            value = {Value::Kind::Undefined, 0, 0};
+            continue;
         }
         const Node& holder = nodes_[value.node];
-        const std::string_view step = steps[i];
         if (holder.kind == Kind::Object) {
             if (const auto member = MemberNamed(value.node, step)) {
                 value = {Value::Kind::Node, *member, 0};
@@ -114,8 +135,20 @@
             } else {
                 value = {Value::Kind::Undefined, 0, 0};
             }
+        } else if (!IsLengthOrIndex(step)) {
+            return std::nullopt;  // other members of strings, numbers and booleans
+        } else if (holder.kind == Kind::String) {
+            const std::size_t units = Utf16UnitsOf(TextOf(holder));
+            const auto index = IndexOf(step);
+            if (!index) {
+                value = {Value::Kind::Length, 0, static_cast<double>(units)};
+            } else if (*index >= units) {
+                value = {Value::Kind::Undefined, 0, 0};
+            } else {
+                return std::nullopt;  // one character, which is no node of the tree
+            }
         } else {
-            return std::nullopt;  // members of strings, numbers and booleans
+            value = {Value::Kind::Undefined, 0, 0};  // numbers and booleans have neither
         }
     }
     return value;
